buildPdfWithXrefStream ignores the generation given in a FixtureObject. The object itself is written with its generation in "N G obj", but the cross-reference stream always lists generation 0 for it, so the file contradicts itself. buildPdf already gets this right in its classic table. Tests therefore cannot build a sound file with a cross-reference stream that holds an object of a later generation. The cross-reference stream should list each object with the generation it was given. Classic files, and stream files whose objects all have generation 0, must keep exactly the bytes they have today.

FixtureObject carries a gen that defaults to 0, and buildPdf uses it twice: in the "N G obj" line in front of the body, and in the table entry, through the local map gens. buildPdfWithXrefStream starts from the result of buildPdf, so its object headers hold the right generation too. It then cuts the table off and derives its rows from f.offsets alone. That map has no generations, and the call for an object in use passes a literal 0 as field3.

For a type 1 entry, the third field of a cross-reference stream is the object's generation, so this literal is a false statement about the file whenever gen is not 0. A reader that compares the entry with the object header finds a mismatch, and Document::find returns nullptr for a reference of another generation. A test that wants an ordinary object of generation 3 in such a file would therefore probably end up exercising repair code, or a missing object, without meaning to.

Take an object of generation 3 at offset 0x1234, which is 4660. The classic table gives "0000004660 00003 n", which is right. The stream row for the same object is 01 00 00 12 34 00 00 today, while the header at that offset says generation 3. With the change the row is 01 00 00 12 34 00 03, and header and row agree.

The cause is that the two functions each work out the table's content for themselves. Each finds the highest number, each looks up every number in f.offsets, and each decides what a missing number looks like, but only buildPdf remembers the generations. The smallest remedy would be a second gens map in buildPdfWithXrefStream. That repeats the bookkeeping once more and leaves the two functions free to drift apart again. Putting the generations into Fixture would also work, but it widens a struct that tests use, for data that only these two functions need.

I prefer one file-local helper, fixtureEntries, which turns the objects and their offsets into a list of entries indexed by object number. Each FixtureEntry says whether the number is in use, where its object starts and which generation it has. buildPdf prints the list as 20-byte lines, and buildPdfWithXrefStream prints it as 7-byte rows. What the table says is then decided once, and only the notation differs between the two functions.

Entry 0 needs care. Both functions write it as free with generation 65535, whatever the objects are, so the helper sets it after its loop. Even a fixture that names an object 0 then keeps the entry it has today. Numbers that no object uses keep the default FixtureEntry, which is free, with offset 0 and generation 0. A number given twice keeps the later body's offset and the later generation, because the later assignment replaces the earlier one. That matches the existing comment that the table knows just the later one.

A fixture with objects 1 and 3, both of generation 0, shows that the rest holds still. The classic table lists 4 entries, and number 2 reads "0000000000 00000 f" before and after. The stream becomes object 4, /Size is 5 and there are 5 rows, so 35 bytes of data, again before and after. The row for number 2 is seven zero bytes in both cases. With no objects at all, the list holds just entry 0, so the count and /Size in the classic file are 1, as they are now.

The stream object itself has to be listed as well. Its number is the size of the list before it is appended, which equals the highest number plus one. Its own entry has generation 0, in line with the "0 obj" header it is written with. f.offsets still receives its position, since that map is part of what callers get back. The /Size text is still computed from self, so a /Size in dict overrides it as before.

In the classic table the letter becomes a format argument, because free and used entries now go through the same snprintf call. The format still yields 10 digits, a space, 5 digits, a space, the letter, a space and a newline, so the 20-byte rule holds for both kinds. The comment above the row lambda deserves a generation in its example, since that field is no longer always zero. std::max drops out of both functions, and the include of algorithm goes with it.

A test should build a file with a cross-reference stream in which one page content has a generation such as 3 and is referenced with that generation. It should check that the document is read without wasRebuilt being true and that pageContents gives the usual text. It could also look at the row directly and expect 00 03 in its last two bytes. The existing tests with generation 0 guard the other side, because the bytes they receive do not change.

@@ -9,7 +9,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -19,39 +18,58 @@
 namespace sw::test {
 
 using namespace sw::pdf;
+
+namespace {
+
+// What the cross-reference data says of one object number. The default is a free number.
+struct FixtureEntry {
+  bool inUse = false;
+  size_t offset = 0;
+  uint16_t gen = 0;
+};
+
+// The entries of the numbers 0 to the highest in `objects`, indexed by number. The classic table
+// and the cross-reference stream are both written from this list, so they say the same.
+std::vector<FixtureEntry> fixtureEntries(const std::vector<FixtureObject>& objects,
+                                         const std::map<uint32_t, size_t>& offsets) {
+  std::vector<FixtureEntry> entries(1);
+  for (const FixtureObject& o : objects) {
+    if (o.num >= entries.size()) entries.resize(size_t{o.num} + 1);
+    entries[o.num] = {true, offsets.at(o.num), o.gen};
+  }
+  // Entry 0 heads the list of free objects, with generation 65535, whatever `objects` holds.
+  entries[0] = {false, 0, 65535};
+  return entries;
+}
+
+}  // namespace
 
 Fixture buildPdf(const std::vector<FixtureObject>& objects, const std::string& trailer,
                  const std::string& version) {
   Fixture f;
   f.bytes = "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n";
-  uint32_t highest = 0;
-  std::map<uint32_t, uint16_t> gens;
   for (const FixtureObject& o : objects) {
     // The offset is taken before the object's first byte is added, so it points at the "N" of "N G
     // obj". A number given twice has both bodies written, but the table knows just the later one.
     f.offsets[o.num] = f.bytes.size();
-    gens[o.num] = o.gen;
     f.bytes += std::to_string(o.num) + " " + std::to_string(o.gen) + " obj\n" + o.body + "\nendobj\n";
-    highest = std::max(highest, o.num);
   }
   f.xref = f.bytes.size();
-  // Entry 0 heads the list of free objects, with generation 65535. /Size and the count here are
-  // one more than the highest number because entry 0 is counted as well.
-  f.bytes += "xref\n0 " + std::to_string(highest + 1) + "\n0000000000 65535 f \n";
+  const std::vector<FixtureEntry> entries = fixtureEntries(objects, f.offsets);
+  // /Size and the count here are one more than the highest number because entry 0 is counted as
+  // well.
+  const std::string count = std::to_string(entries.size());
+  f.bytes += "xref\n0 " + count + "\n";
   char line[32];
-  for (uint32_t n = 1; n <= highest; ++n) {
-    auto it = f.offsets.find(n);
-    if (it == f.offsets.end()) {
-      f.bytes += "0000000000 00000 f \n";
-    } else {
-      // A table entry has to be exactly 20 bytes, since readers find entry n by multiplying: 10
-      // digits, a space, 5 digits, a space, the letter, then a space and a newline as the two-byte
-      // line end. Offset 15 becomes "0000000015 00000 n".
-      std::snprintf(line, sizeof line, "%010zu %05u n \n", it->second, unsigned{gens[n]});
-      f.bytes += line;
-    }
-  }
-  f.bytes += "trailer\n<< /Size " + std::to_string(highest + 1) + " " + trailer + " >>\nstartxref\n" +
+  for (const FixtureEntry& e : entries) {
+    // A table entry has to be exactly 20 bytes, since readers find entry n by multiplying: 10
+    // digits, a space, 5 digits, a space, the letter, then a space and a newline as the two-byte
+    // line end. Offset 15 becomes "0000000015 00000 n".
+    std::snprintf(line, sizeof line, "%010zu %05u %c \n", e.offset, unsigned{e.gen},
+                  e.inUse ? 'n' : 'f');
+    f.bytes += line;
+  }
+  f.bytes += "trailer\n<< /Size " + count + " " + trailer + " >>\nstartxref\n" +
              std::to_string(f.xref) + "\n%%EOF\n";
   return f;
 }
@@ -62,27 +80,24 @@
   // Cuts off everything from "xref" on, so the stream object starts at the very offset the table
   // had and f.xref stays right.
   f.bytes.resize(f.xref);
-  uint32_t highest = 0;
-  for (const FixtureObject& o : objects) highest = std::max(highest, o.num);
-  const uint32_t self = highest + 1;
+  std::vector<FixtureEntry> entries = fixtureEntries(objects, f.offsets);
+  const uint32_t self = static_cast<uint32_t>(entries.size());
+  entries.push_back({true, f.xref, 0});
   f.offsets[self] = f.xref;
   std::string rows;
-  // One row is 7 bytes, matching /W [1 4 2], with the high byte first: type 1 at offset 0x1234
-  // gives 01 00 00 12 34 00 00. Both the widths and this function have to change together.
+  // One row is 7 bytes, matching /W [1 4 2], with the high byte first: type 1 at offset 0x1234 with
+  // generation 3 gives 01 00 00 12 34 00 03. Both the widths and this function have to change
+  // together.
   auto row = [&](int type, uint32_t field2, uint16_t field3) {
     rows.push_back(static_cast<char>(type));
     for (int s = 24; s >= 0; s -= 8) rows.push_back(static_cast<char>((field2 >> s) & 0xFF));
     rows.push_back(static_cast<char>(field3 >> 8));
     rows.push_back(static_cast<char>(field3 & 0xFF));
   };
-  row(0, 0, 65535);
-  // The loop runs up to and including `self`, so the stream lists its own offset. With objects 1
+  // The entries run up to and including `self`, so the stream lists its own offset. With objects 1
   // to 6 it is object 7, /Size is 8 and the data is 8 rows, 56 bytes.
-  for (uint32_t n = 1; n <= self; ++n) {
-    auto it = f.offsets.find(n);
-    if (it == f.offsets.end()) row(0, 0, 0);
-    else row(1, static_cast<uint32_t>(it->second), 0);
-  }
+  for (const FixtureEntry& e : entries)
+    row(e.inUse ? 1 : 0, static_cast<uint32_t>(e.offset), e.gen);
   const std::string size =
       dict.find("/Size") == std::string::npos ? "/Size " + std::to_string(self + 1) + " " : "";
   f.bytes += std::to_string(self) + " 0 obj\n<< /Type /XRef /W [1 4 2] " + size + dict + " /Length " +
